A version-4 or version-5 Commodore 64 game comes on two disk images, and extraction works only when disk 1 is given first. Give the same two images the other way round and the run stops with "This game takes only one disk image", which is untrue and sends the user looking for the wrong mistake. The two images should be accepted in either order and yield the same story. When the order had to be turned round, the transcript should say so. Input whose first image has an acceptable story header must behave as it does today.

The reader ties disk 1 to image slot 0 throughout. `extract_c64` offers the three `header_candidates` of image 0 and no others, `identify_interpreter` reads the signature bytes from image 0, and `copy_two_disks` uses its `disk` counter directly as the slot number. The slots follow the order in which the images were given, so the order on the command line silently decides which image is treated as disk 1.

With the images reversed, slot 0 holds disk 2. At the candidate offsets, disk 2 probably has bytes from the middle of the story, which should not reach the accepting score of 900. `best_header` then stays all zero bytes and `version` is 0. The next checks treat 0 like any other version up to 3: with `count` equal to 2, `version <= 3 && count == 2` holds, and the run ends with "This game takes only one disk image". The game does take two, so the message points away from the real cause.

Take a version-5 game whose header lies at offset 21504 of disk 1, and give disk 2 first. Today the offsets 10752, 16128 and 21504 are tried in slot 0, none is accepted, `version` is 0 and the run fails with that message. With the new behaviour the same three offsets are then tried in slot 1, the one at 21504 is accepted, and `version` is 5. Slot 1 is read as disk 1 and slot 0 as disk 2. The transcript gets "Reading image 2 as disk 1 and image 1 as disk 2.", and the interpreter check and the copy follow.

Given in the right order, the same game takes the path it takes now. Slot 0 has an accepted header, so slot 1 is not searched at all, the mapping is slot 0 for disk 1 and slot 1 for disk 2, and no extra line is printed. That is why I search the second image only after the first has yielded nothing. Offering the candidates of both images every time would let a chance match on disk 2 replace a good header from disk 1, because `offer_header_bytes` also accepts a score equal to the best one so far.

Within one image, all three offsets still have to be offered. The search today keeps the best candidate, not the first acceptable one, so `offer_header_candidates` must not stop at the first success. It remembers that something was accepted and carries on. Its result comes from the return value of `check_story_header`, which is 1 exactly when the bytes became the new best header.

The obvious shortcut is to swap the two slots inside the `Extraction` once the order is known, and leave the remaining code as it is. That would mean exchanging the stream, the `ImageInfo` and the damage list together, and the caller's own state would then disagree with the order in which the inputs were given. I do not know that nothing reads the slots after the reader returns, so I prefer not to touch them. A small `C64Disks` value that says which slot holds which disk keeps the change inside this reader.

Another possibility is to keep the order rule and only improve the message. The reader can already tell which image is disk 1, since that is the one with the header, so asking the user to run the command again would hand over work that costs a few extra reads here. A better message would also need the same search of the second image to be truthful.

The mapping has to reach two places. `identify_interpreter` must read the signature from the slot of disk 1, because disk 2 would give unrelated bytes and probably end in "Cannot determine interpreter version". `copy_two_disks` keeps `disk` as the number of the story's disk, since the tests on `row.last_track` and on track 20 are about the disk and not the slot. Only `seek_image` and `copy_story_block` get the mapped slot. Damage stretches are kept per slot, so a warning should still concern the image the bytes really came from.

Both copy functions are called through the same pointer in `C64Version`, so `copy_one_disk` has to take the mapping as well. It has no use for it: a version-3 game with two images is refused before any copying, so its disk is always in slot 0. I leave that parameter unnamed and say why in the function's comment, instead of pretending that the slot can vary there.

Some failures need a look. With a single image, the second slot must not be touched, so the search ends after slot 0 when `count` is below 2, and a version-4 or version-5 disk on its own still gets "This game takes two disk images". Two images without any acceptable header still give version 0 and the present message. A version-3 disk in second place now gives version 3, which leads to the same message, and this time it is accurate.

A few inputs that fail today will fail with other words. If the first image has no header and the second is too short for the candidate reads, the run ends with "Cannot read input file". If the second image holds a header of version 4 or 5 but its interpreter is unknown, the run says so. If that header has a version above 5, the run gets as far as "Couldn't find start of story file". Each of these describes the input better than the claim that one image is enough, and none of these runs succeeds now.

A test should build a two-disk game, extract it in both orders, and compare the story bytes and the verdict, which must be equal. It should do so for one version-4 and one version-5 row, and one row should have `skip_track_20` set, because that rule must follow disk 2 and not slot 1. The transcript line must appear only in the reversed run. Two further cases pin the limits: two images without a header keep the present message, and a single version-5 disk is still refused for want of its second image.

@@ -14,6 +14,10 @@
 // Track 18 is the 1541's directory track: sector 0 holds the block
 // availability map and is never story data, sector 1 the first directory
 // sector, which only the version-3 layout leaves out as well.
+//
+// A version-4 or version-5 game comes on two disks.  Disk 1 has the story's
+// header and the interpreter, so the two images may be given in either order:
+// the first one found to have a header is read as disk 1.
 
 #include <span>
 
@@ -35,6 +39,16 @@
 
 // Sector 0 of tracks 3, 4 and 5: where the layouts below start the story.
 constexpr std::int64_t header_candidates[] = {10752, 16128, 21504};
+
+// The image slots of a game's disks: slot[0] is the slot of disk 1, slot[1]
+// that of disk 2.  Slots are numbered in the order the images were given,
+// which need not be the order of the disks.
+struct C64Disks {
+    int slot[2];
+};
+
+constexpr C64Disks disks_in_order = {{0, 1}};
+constexpr C64Disks disks_swapped = {{1, 0}};
 
 // One known interpreter release: six bytes of its code, and where it keeps
 // the story.  Every row gives the track where the story starts.  Version-3
@@ -108,8 +122,10 @@
 // Version 3: the story takes sectors 0 to sectors_used - 1 of every track
 // from the start track on.  The directory track gives sectors 2 onwards
 // instead, as its sectors 0 and 1 hold the map and the directory.  After
-// each track the walk goes on at sector 0 of the next one.
-void copy_one_disk(Extraction& x, const C64Interpreter& row)
+// each track the walk goes on at sector 0 of the next one.  The disk is
+// always in slot 0, as a second image is refused before the walk, so the
+// slots of the disks are not looked at.
+void copy_one_disk(Extraction& x, const C64Interpreter& row, const C64Disks&)
 {
     const std::int64_t tracks = last_track_of_disk + 1 - row.start_track -
                                 (row.skip_track_17 ? 1 : 0) - (row.skip_track_18 ? 1 : 0);
@@ -130,8 +146,9 @@
 // Versions 4 and 5: the story takes every sector of disk 1 from the start
 // track up to the row's last sector, and goes on from track 1 of disk 2.
 // Sector 0 of the directory track is passed over on both disks, and on
-// disk 2 of some releases sector 0 of track 20 too.
-void copy_two_disks(Extraction& x, const C64Interpreter& row)
+// disk 2 of some releases sector 0 of track 20 too.  The walk counts the
+// game's disks (0 and 1); disks says which image slot each of them is in.
+void copy_two_disks(Extraction& x, const C64Interpreter& row, const C64Disks& disks)
 {
     begin_story(x, 0);  // how much the disks hold is not known: the version's largest size
 
@@ -143,8 +160,9 @@
             n = 1;
         // Past the last track the offset is the image's end, and the read
         // fails: the story does not fit the disks.
-        seek_image(x, disk, track_offset(track) + n * sector_size);
-        copy_story_block(x, disk);
+        const int image = disks.slot[disk];
+        seek_image(x, image, track_offset(track) + n * sector_size);
+        copy_story_block(x, image);
 
         if (disk == 0 && track == row.last_track && n == row.last_sector) {
             disk = 1;
@@ -164,7 +182,7 @@
     unsigned version;
     std::int64_t signature_offset;
     std::span<const C64Interpreter> rows;
-    void (*copy)(Extraction& x, const C64Interpreter& row);
+    void (*copy)(Extraction& x, const C64Interpreter& row, const C64Disks& disks);
 };
 
 constexpr C64Version c64_versions[] = {
@@ -173,12 +191,34 @@
     {5, signature_offset_v5, c64_interpreters_v5, copy_two_disks},
 };
 
-// Reads the six bytes at the version's signature place of image 0, prints
-// the release they name (the first row they match) and returns its row.
-const C64Interpreter& identify_interpreter(Extraction& x, const C64Version& v)
+// Offers every header candidate of the image, so that the best one wins, and
+// returns whether any was accepted.
+bool offer_header_candidates(Extraction& x, int image)
+{
+    bool accepted = false;
+    for (std::int64_t offset : header_candidates) {
+        if (check_story_header(x, image, offset)) accepted = true;
+    }
+    return accepted;
+}
+
+// Finds the story's header and with it disk 1.  The second image is searched
+// only when the first has no header, so that a chance match on disk 2 never
+// displaces the header of disk 1.  With no header anywhere the order stays
+// as given.
+C64Disks find_disks(Extraction& x, int count)
+{
+    if (offer_header_candidates(x, 0) || count < 2) return disks_in_order;
+    return offer_header_candidates(x, 1) ? disks_swapped : disks_in_order;
+}
+
+// Reads the six bytes at the version's signature place of the image (the one
+// that holds disk 1), prints the release they name (the first row they
+// match) and returns its row.
+const C64Interpreter& identify_interpreter(Extraction& x, const C64Version& v, int image)
 {
     std::uint8_t disk[signature_length];
-    read_image(x, 0, v.signature_offset, disk, signature_length);
+    read_image(x, image, v.signature_offset, disk, signature_length);
     for (const C64Interpreter& row : v.rows) {
         if (!signature_matches(row.signature, disk)) continue;
         say(x, "Detected V%u interpreter '%c'.\n", v.version, row.letter);
@@ -196,7 +236,7 @@
     // Only the version counts here: each interpreter release puts the story
     // where its row says, whichever candidate won.  With none accepted the
     // best header is still all zero bytes, version 0.
-    for (std::int64_t offset : header_candidates) check_story_header(x, 0, offset);
+    const C64Disks disks = find_disks(x, count);
     const unsigned version = x.best_header.bytes[hdr_version];
 
     if (version >= 4 && count == 1) fatal("This game takes two disk images");
@@ -204,8 +244,9 @@
 
     for (const C64Version& v : c64_versions) {
         if (v.version != version) continue;
-        const C64Interpreter& row = identify_interpreter(x, v);
-        v.copy(x, row);
+        if (disks.slot[0] != 0) say(x, "Reading image 2 as disk 1 and image 1 as disk 2.\n");
+        const C64Interpreter& row = identify_interpreter(x, v, disks.slot[0]);
+        v.copy(x, row, disks);
         return;
     }
     fatal("Couldn't find start of story file");
